The test that sweeps faults through an element-order save never establishes that a fault reached a statement naming `display_order`. When one does, the test accepts any message without SQL. A sweep that missed the order, or a message that didn't say the record itself was saved, would still pass.

Make the sweep fail if no fault lands on the display order. At the first one that does, check that the user gets the partial-save message once, sees the cause, and that the order stays pending. The printed summary should also say how many faults hit the display order.

The sweep moves row 1 to the end, arms a fault at statement `n`, saves, and goes on until a save finishes without the fault firing. After a fired fault it increments `points`, calls `ExpectToldWithoutSql(n)` and checks that the grid still shows the order the user set. None of this looks at which statement failed. The comment above the loop says that the save fails at one of the order statements, but `n` starts at 1 and counts every statement of the save, so the early passes probably fail in the record's own write.

This leaves two weak spots. The first is reach: `points` grows in the same way whether the fault hits a read, a `BEGIN` or the order write, so the printed total says nothing about the statements that this test is about. The second is the message: `ExpectToldWithoutSql` only requires that something was shown and that it does not look like SQL. An order that cannot be written is a special case, because the record is already saved by then. The user needs to hear exactly that, together with the cause.

The expected wording already exists in the test that follows, where the `toldOfTheOrder` lambda counts messages starting with the partial-save text. I don't want a second copy of that literal, since the two could drift apart. The count therefore moves into the fixture as `ToldOfTheOrder`, and the lambda becomes a one-line forwarder. The sweep already wraps `ElementOrderInDb` and `ElementOrderOnScreen` in this way, and the calls in the later test stay valid as they are. A second helper, `ExpectOrderPending`, groups the three expectations: one partial-save message, the cause of the given fault kind, and `Elements().IsModified()` still true.

I apply these expectations only to the first failed statement that contains `display_order`. Later statements may name the column for another reason, for instance when the grid reads its rows back after the save, and a failure there could rightly be reported in other words. The first one is the point that the neighbouring test aims for, as its comment says, so the same wording should hold here. The new `orderPoints` counter still counts every such failure, and the post-increment in the condition picks out the first.

Take `n` = 7, assume that statement 7 is the first to name `display_order`, and suppose the editor showed only the bare disk-full cause. Today the message list is not empty and contains no SQL, so that check passes. With the new lines `KindFor(7)` is `static_cast<Fault>(7 % 3)`, which is `Fault::DiskFull`. `ToldOfTheOrder` returns 0 where 1 is expected, and the failure output carries the 7. If the message does begin with the partial-save text and contains the disk-full cause, both message expectations hold.

Now take a sweep that fires at twelve points, none of them on a statement naming the column. Today it prints 12 and nothing objects to the missing order write. With the new lines `orderPoints` is still 0 at the end, and `EXPECT_GE(orderPoints, 1)` fails with a text that says why.

The statement text is copied into `failed` before `faults->Off()`, next to the read of `Fired()`, so the result does not depend on what switching the injector off leaves behind. The kind goes into a local because both the injector and the expectation need it. On the pass where no fault fires, the loop breaks before `failed` is examined, so stale text from an earlier pass cannot be counted.

I leave out a check of the stored order straight after the failure. `PostSave` keeps an order it cannot write pending and raises the error afterwards, but whether it stops at the first failed row still has to be checked before a test can rely on it. The existing comparison after the retry remains. The loop comment changes too, so that it says the fault falls on statement `n` of the save.

@@ -82,6 +82,23 @@
                           std::to_string(n) + "'"),
                   1)
             << n;
+    }
+    // Counts messages that begin with the partial-save text; rfind at position 0 is a prefix test.
+    long ToldOfTheOrder() const {
+        long told = 0;
+        for (const auto& m : ui->Messages())
+            if (m.rfind("The managed area was saved, but the display order of its elements could "
+                        "not be written.\n\n",
+                        0) == 0)
+                ++told;
+        return told;
+    }
+    // After a failed order write the user has read once that the record is saved but its order is
+    // not, with the cause, and the grid still holds the order for the next save.
+    void ExpectOrderPending(long n, Fault kind) {
+        EXPECT_EQ(ToldOfTheOrder(), 1) << n;
+        EXPECT_TRUE(Mentions(Cause(kind))) << n;
+        EXPECT_TRUE(Elements().IsModified()) << n << ": the order waits for the next save";
     }
     elementgrid::MA_ElementGrid& Elements() {
         return dynamic_cast<elementgrid::MA_ElementGrid&>(*editor->ctlElement);
@@ -306,22 +323,29 @@
     ASSERT_GE(rows, 3);
     auto orderInDb = [&] { return ElementOrderInDb(id); };
     auto orderOnScreen = [&] { return ElementOrderOnScreen(g, rows); };
-    // Each pass moves the first row to the end, and the save then fails at one of the order
-    // statements; the retry writes the order shown.
+    // Each pass moves the first row to the end, and the save then fails at its nth statement; the
+    // retry writes the order shown.
+    long orderPoints = 0; // the failed statements that name the display order
     long n = 1;
     for (; n < kMaxPoints; ++n) {
         // Moves row 1 to the end, e.g. A B C becomes B C A, so every save has new order values to
         // write.
         ASSERT_TRUE(g.UserMoveRow(1, rows));
         const std::string shown = orderOnScreen();
-        ui->ClearLog();
-        faults->FailAt(n, KindFor(n));
+        const Fault kind = KindFor(n);
+        ui->ClearLog();
+        faults->FailAt(n, kind);
         Save();
         const bool fired = faults->Fired();
+        const std::string failed = faults->FailedStatement();
         faults->Off();
         if (!fired) break;
         ++points;
         ExpectToldWithoutSql(n);
+        // Only the first such statement is held to the partial-save message; later ones may name
+        // the column for another reason, such as reading the rows back.
+        if (failed.find("display_order") != std::string::npos && orderPoints++ == 0)
+            ExpectOrderPending(n, kind);
         // A failed save must not redraw or reset the grid order the user set.
         EXPECT_EQ(orderOnScreen(), shown) << "the order on screen is kept";
         ui->ClearLog();
@@ -333,7 +357,9 @@
     }
     EXPECT_LT(n, kMaxPoints);
     EXPECT_EQ(orderInDb(), orderOnScreen());
-    std::printf("[ fault points ] element order: %ld\n", points);
+    EXPECT_GE(orderPoints, 1) << "no failure reached the display order";
+    std::printf("[ fault points ] element order: %ld, %ld of them at the display order\n", points,
+                orderPoints);
 }
 
 TEST_F(EditorFaults, AnOrderThatCannotBeWrittenFailsTheSaveSoTheWindowStaysOpen) {
@@ -343,16 +369,7 @@
     VSFlexGrid& g = Elements().Grid();
     const long rows = g.Rows() - 2; // header and the blank row
     ASSERT_GE(rows, 3);
-    // Counts messages that begin with the partial-save text; rfind at position 0 is a prefix test.
-    auto toldOfTheOrder = [&] {
-        long n = 0;
-        for (const auto& m : ui->Messages())
-            if (m.rfind("The managed area was saved, but the display order of its elements could "
-                        "not be written.\n\n",
-                        0) == 0)
-                ++n;
-        return n;
-    };
+    auto toldOfTheOrder = [&] { return ToldOfTheOrder(); };
     // Each pass reorders and closes, answering Yes to saving the changes, with one statement
     // failing a step further on, until the failure hits the first display-order statement.
     bool hit = false;
